Several checks in the whole-run tests can pass without having looked at what they are meant to check. A mistyped barrier change is ignored or half applied. An organomercurial example with the wrong number of arguments is run as an ordinary case. One console report can stand for two trace rows, and a missing report ends the comparison of the flux times. If the last timestep is not printed, the wanted-time check still passes. Each of these should make the tests fail clearly, while today's cases keep their inputs and their checks.

The weakness here lies in how the test reads its inputs and the console output, not in the two programs. In a few places a failed read or a failed search produces an ordinary-looking value, and the check that follows accepts it. A whole-run test is worth its time only if a broken case or a changed output layout makes it fail, so I want each of these failures to be visible.

The first place is barriers. Its loop extracts step, equals and value from one stream and ends as soon as an extraction fails. The end of the string and a typo therefore look the same. The character read into equals is also never compared with anything, so any separator is accepted.

Take the string "7=3 x15=11.5 17=13". Today step 7 becomes "3", the extraction of the next step fails at the x, and the loop ends. Steps 15 and 17 silently keep their default of "12", so the programs run with kinetics that nobody chose. With the new loop the word "x15=11.5" raises std::invalid_argument, and the message quotes that word. Similarly, "7:3" is applied today as if it were "7=3", and it is refused afterwards.

I read one blank-separated word at a time and parse each word on its own. The end of the string is then the only ordinary way out of the loop, and an error can name the word at fault. The value must also be a number as a whole. Without that, "7=3,15=11" would still pass the text "3,15=11" on as a single barrier. A change written with blanks around the equals sign is no longer accepted, but none of the present cases is written that way.

I throw here instead of using a gtest expectation. The function already fails by exception when a step is out of range, because b.at does so, and a malformed change is the same kind of mistake. The cases are also built in a static list, which is probably first needed while the test names are being generated, outside any test body. An exception stops the run there, whereas an expectation could not be tied to a particular test.

The second place is the choice of mode. The test sets organo when c.arguments.size() equals 47, so the data under test decides which checks apply. The organomercurial case takes its arguments from an example file. If that file lost one word, the case would hold 46 arguments, organo would be false, and a test named Organomercurial would examine an ordinary run.

A shorter list is worse. An unreadable file would probably give an empty vector, and the reads for A0, S0 and type count back from the end of that vector, so they would go outside it. I therefore let each RunCase state its mode in an organo member, and I assert the size that this mode requires, 47 or 46, before anything is read. The header that declares the file reader also speaks of a 46-argument form and a 47-argument form, so both numbers are established ones.

The arguments at 40 to 43 from the end are the ones that this test turns into numbers: S0, A0, the wanted time and the type. strtod returns 0 for a word without a number, so I assert that these four are numbers as well. I do not check the remaining arguments, because the test does not interpret them and the programs are the right judges of them.

The third place is the search for the report that belongs to each trace row. The search for the next row starts at the position where the previous report was found, and that position still matches. If two successive rows both carry the time 1.0000000000e+00 and the console has one such report, both rows are satisfied by it today. Starting one character behind the last match makes the second row look for a report of its own, and its absence is then a failure.

The same loop has a second fault. Its condition includes at != std::string::npos, so the first missing report ends the loop, and the flux times of all later rows are not compared. The test has failed by then, but it says less than it could. I keep the last good position in a separate variable and move it only after a match, so every row is examined whatever happened to an earlier one.

The fourth place is the most misleading. last_step is read at out.rfind("timestep is  ") + 13, with no check that the label was found. When it is absent, rfind returns npos, and adding 13 wraps around in practice to offset 12, near the start of the output. The text there is hardly a number, so strtod most likely yields 0, and the last comparison then loses its meaning.

Suppose the wanted time is 200, the last row is at 200.5 and the last step is 1. The step began at 199.5, so the comparison of 199.5 with 200 rightly fails. If the label is missing and last_step comes out as 0, the comparison becomes 200.5 against 200 and passes. With the new helper the missing label gives NaN, and both the new check that last_step is above 0 and the existing comparison fail.

I choose NaN for that helper because any ordered comparison with it is false, so a caller that forgets to test for it still fails. It gives the same result when the label is there but no number follows it. I use an expectation and not an assertion at the call, so the checks after it still run and a single failure shows as much as possible.

The helpers need short tests of their own, because a healthy whole run never reaches their failure paths. These tests pin down that a good change string alters only the named steps, that several malformed strings raise std::invalid_argument, and that steps 0 and 39 still raise std::out_of_range. They also pin down that the last of two labelled numbers is the one returned. The barriers and argument lists of the five existing cases stay as they are, so both programs receive the same input as today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,73 @@
 // Trace columns.
 enum { kTime, kA, kS, kC, kD, kE, kF, kG, kI, kJ, kK, kL, kM, kN, kApo, kP, kQ, kOrganic };
 
+// Whether the whole word is one number; strtod alone returns 0 when it is none.
+bool is_number(const std::string& word) {
+  char* end = nullptr;
+  std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
+// The number behind the last label in text. NaN, which fails every ordered
+// comparison, when the label is missing or no number follows it.
+double last_number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.rfind(label);
+  if (at == std::string::npos) return std::nan("");
+  const char* const begin = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end == begin ? std::nan("") : value;
+}
+
 // 38 barriers: every forward step 12, every reverse one 18 kcal/mol, but for
-// those changed ("step=barrier ...").
+// those changed ("step=barrier ..."). Throws on a change it cannot read, so
+// that a typo does not quietly leave a case with other barriers.
 std::vector<std::string> barriers(const std::string& changed) {
   std::vector<std::string> b;
   for (int i = 1; i <= 38; ++i) b.push_back(i % 2 ? "12" : "18");
   std::istringstream in(changed);
-  int step = 0;
-  char equals = 0;
-  for (std::string value; in >> step >> equals >> value;) b.at(step - 1) = value;
+  for (std::string word; in >> word;) {
+    std::istringstream change(word);
+    int step = 0;
+    char equals = 0;
+    std::string value;
+    if (!(change >> step >> equals >> value) || equals != '=' || !is_number(value)) {
+      throw std::invalid_argument("not a step=barrier change: " + word);
+    }
+    b.at(step - 1) = value;
+  }
   return b;
+}
+
+// What a healthy whole run never shows: the readers above refuse bad text.
+TEST(WholeRunReaders, BarriersChangeOnlyTheNamedSteps) {
+  const std::vector<std::string> plain = barriers(""), b = barriers("7=3 15=11.5");
+  ASSERT_EQ(plain.size(), 38u);
+  ASSERT_EQ(b.size(), 38u);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    EXPECT_EQ(b[i], i == 6 ? "3" : i == 14 ? "11.5" : plain[i]) << "step " << i + 1;
+  }
+}
+
+TEST(WholeRunReaders, BarriersRefuseMalformedChanges) {
+  for (const char* changed :
+       {"7:3", "7=", "=3", "7 =3", "7=3,15=11", "7=fast", "7=3 x15=11.5 17=13"}) {
+    EXPECT_THROW(barriers(changed), std::invalid_argument) << changed;
+  }
+  EXPECT_THROW(barriers("0=12"), std::out_of_range);
+  EXPECT_THROW(barriers("39=12"), std::out_of_range);
+}
+
+TEST(WholeRunReaders, LastNumberNeedsItsLabelAndANumber) {
+  const std::string label = "timestep is  ";
+  EXPECT_DOUBLE_EQ(last_number_after(label + "2.0e-3 \n " + label + "5.0e-3 \n", label), 5.0e-3);
+  EXPECT_TRUE(std::isnan(last_number_after("12345678901234567890", label)));
+  EXPECT_TRUE(std::isnan(last_number_after(label + "unknown", label)));
 }
 
 struct RunCase {
   const char* name;
+  bool organo;  // organomercurial mode: 47 arguments instead of 46
   std::vector<std::string> arguments;
   const char* full_stop;  // the closing message of each build; nullptr: runs to its wanted time
   const char* unpruned_stop;
@@ -80,16 +134,16 @@
 // D -> Q, Q + thiol -> N) made fast.
 const std::vector<RunCase>& run_cases() {
   static const std::vector<RunCase> cases = {
-      {"MerA", normal_run("7.0", "1", "200", barriers("7=3"), "1e-3"), nullptr, kConverted},
-      {"Dithiol", normal_run("7.4", "2", "1000", barriers("15=11.5"), "1e-3"), kConverged,
+      {"MerA", false, normal_run("7.0", "1", "200", barriers("7=3"), "1e-3"), nullptr, kConverted},
+      {"Dithiol", false, normal_run("7.4", "2", "1000", barriers("15=11.5"), "1e-3"), kConverged,
        kConverted},
-      {"Monothiol", normal_run("7.4", "3", "1000", barriers("15=13 17=13 19=13"), "1e-3"),
+      {"Monothiol", false, normal_run("7.4", "3", "1000", barriers("15=13 17=13 19=13"), "1e-3"),
        kConverged, kConverted},
-      {"MonothiolBackwardRoute",
+      {"MonothiolBackwardRoute", false,
        normal_run("7.4", "3", "5",
                   barriers("5=4 15=13 17=13 19=13 23=10 27=11 29=8 33=18 34=12 35=5"), "2e-5"),
        nullptr, nullptr},
-      {"Organomercurial",
+      {"Organomercurial", true,
        read_argument_file(std::string(kSourceDir) + "/examples/organomercurial.args"), kConverted,
        kConverted}};
   return cases;
@@ -124,7 +178,13 @@
 TEST_P(WholeRun, KeepsItsBalancesAndStopsAsItsTypeAllows) {
   const auto [unpruned, index] = GetParam();
   const RunCase& c = run_cases()[index];
-  const bool organo = c.arguments.size() == 47;
+  const bool organo = c.organo;
+  // The values below are counted from the last argument, so the count must be right.
+  ASSERT_EQ(c.arguments.size(), organo ? 47u : 46u);
+  for (std::size_t k = 40; k <= 43; ++k) {
+    const std::string& word = c.arguments[c.arguments.size() - k];
+    ASSERT_TRUE(is_number(word)) << "argument " << k << " from the end is " << word;
+  }
   const double A0 = c.from_end(41), S0 = c.from_end(40), type = c.from_end(43);
   const ProgramRun run =
       run_program_in(unpruned ? kUnprunedProgram : kFullProgram, c.arguments, "", 300);
@@ -143,10 +203,13 @@
   ASSERT_GT(blocks, 5u);
   ASSERT_EQ(trace.rows.size(), blocks);
   ASSERT_EQ(flux.rows.size(), blocks);
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < blocks && at != std::string::npos; ++k) {
-    at = out.find("\n time = " + trace.rows[k][kTime] + " \n ", at);
+  // Each row needs a report of its own, behind the last one found; after a
+  // missing report the later rows are still checked.
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    const std::size_t at = out.find("\n time = " + trace.rows[k][kTime] + " \n ", from);
     EXPECT_NE(at, std::string::npos) << "no report at the time of trace row " << k + 1;
+    if (at != std::string::npos) from = at + 1;
     EXPECT_EQ(flux.rows[k][0], trace.rows[k][kTime]) << "flux row " << k + 1;
   }
 
@@ -200,7 +263,8 @@
     EXPECT_GT(T.back()[kP], (stop == kConverted ? 0.99 : 0.2) * A0);
   } else {
     const double wanted = c.from_end(42);
-    const double last_step = std::strtod(out.c_str() + out.rfind("timestep is  ") + 13, nullptr);
+    const double last_step = last_number_after(out, "timestep is  ");
+    EXPECT_GT(last_step, 0.0) << "no last timestep on the console";
     EXPECT_LT(T[blocks - 2][kTime], wanted);
     EXPECT_GT(T.back()[kTime] - last_step, wanted);
   }
